The tests for rounded rectangles and ellipses bury what they check under repeated setup and arithmetic. Both rounded-rect tests build their outline by the same steps. The square-corner test rebuilds an identical expected outline for each radius. The ellipse test spells out the full cubic formula once per coordinate and divides by semi-axes typed in by hand, which must be kept in step with the rectangle. Make these tests short enough to read at a glance, with the ellipse check taking its semi-axes from the rectangle. The inputs, expected values and tolerance must stay as they are.

The three tests are sound, but their loop bodies mix the check with the work needed to reach it. In the ellipse test, the body defines `t` and `s`, multiplies out a cubic Bézier for x and again for y, and then scales the result by two literals. Only after that does it reach the single `EXPECT_NEAR` that matters. A reader has to verify the two long coordinate expressions against each other by eye, and a slip in one control index would be easy to miss.

The formula is also more general than its use. Both `t` and `s` are fixed at 0.5, so the products always come to 1/8, 3/8, 3/8 and 1/8, as the comment beside them already says. Writing the midpoint as start plus three times each control plus end, divided by 8, states the same weights directly. I put that in a small function taking the start point and the curve element, because a `PathElement` holds the two controls and the end but not the start. The loop already tracks the start in `current`.

The literals 100 and 50 are a second weakness. They are half the width and half the height of the rectangle under test, yet nothing ties them to it. If someone changes the rectangle's size, the check fails for a reason unrelated to `appendEllipse`. `Rect` offers `width()` and `height()` next to the `midX()` and `midY()` that the test already calls, so the scaled distance from the centre can be computed from the rectangle alone. With a width of 200 and a height of 100, the divisors are still exactly 100 and 50.

As an example, take the quarter that starts at the middle of the right side, (210, 70), and ends at (110, 120). If the controls use the customary factor of about 0.5523, which I assume rather than know, they are near (210, 97.61) and (165.23, 120). The present expression gives a midpoint of about (180.71, 105.36). The scaled offsets are then about 0.707 each, and their hypotenuse is about 1. The shorter formula gives the same point and the same distance. The order of the floating-point operations changes, so the last bits could differ, but that is far below the tolerance of 1e-3.

The rounded-rect tests share a smaller duplication: each declares an empty `PathElements` and passes it to `appendRoundedRect` before looking at the result. A helper that returns the outline as a value turns this into one expression, and lets the path in the first test be `const`. For the radius 50 case on the 100 by 60 rectangle, the call still receives the same rectangle and radius, so the limited radius of 30 and the count of ten elements are checked as before.

In the square-corner test, the expected outline does not depend on `radius`, yet it is built inside the loop. Moving it above the loop says plainly that there is one expected answer for all the radii. For a radius of -4, the present code compares a fresh path from {1, 2, 3, 4} with the five elements from (1, 2) round to the close. The new code compares the same two values. The NaN case is equally unaffected, because NaN is only passed in and streamed into the failure message, never compared by the test.

I considered a value-parameterised fixture for the radii, but the tables are tiny and each loop already streams the radius into at least one check, so it would add more structure than it removes. I also considered a general cubic evaluator with a `t` parameter. The test needs only the midpoint, so that parameter would bring back the generality I want to drop. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

What has to hold afterwards is that no check becomes weaker. The element comparisons, the distance of 1, the tolerance and the streamed `radius` and `i` all remain. The only visible difference is on failure, where GoogleTest prints the helper calls as the expression text instead of `path` or the `std::hypot` call. The helpers depend only on what `render/PathElement.h` and `<cmath>` already provide, so the includes need no change.

@@ -20,6 +20,27 @@
 using platform::Point;
 using platform::Rect;
 
+// The outline that appendRoundedRect adds to an empty path.
+PathElements roundedRect(const Rect& rect, double radius) {
+    PathElements path;
+    appendRoundedRect(path, rect, radius);
+    return path;
+}
+
+// The middle (t = 0.5) of a cubic that begins at `start`. The Bernstein weights there are 1/8,
+// 3/8, 3/8, 1/8 for the start, both controls and the end.
+Point cubicMiddle(const Point& start, const PathElement& curve) {
+    return {(start.x + 3 * curve.control1.x + 3 * curve.control2.x + curve.point.x) / 8,
+            (start.y + 3 * curve.control1.y + 3 * curve.control2.y + curve.point.y) / 8};
+}
+
+// The distance of `p` from the middle of `bounds` after dividing by the semi-axes, which maps the
+// inscribed ellipse onto the unit circle: 1 for a point on the ellipse.
+double ellipseDistance(const Rect& bounds, const Point& p) {
+    return std::hypot((p.x - bounds.midX()) / (bounds.width() / 2),
+                      (p.y - bounds.midY()) / (bounds.height() / 2));
+}
+
 
 TEST(PathElement, RoundedRectCornersFitTheRectangle) {
     struct Case { double radius; double used; };
@@ -28,8 +49,7 @@
         {50, 30},   // limited to half the shorter side (60 / 2)
     };
     for (const auto& c : cases) {
-        PathElements path;
-        appendRoundedRect(path, {0, 0, 100, 60}, c.radius);
+        const PathElements path = roundedRect({0, 0, 100, 60}, c.radius);
         // Ten elements: one move, then a line and a corner curve for each of the four sides, then
         // the close.
         ASSERT_EQ(path.size(), 10u) << c.radius;
@@ -45,15 +65,13 @@
 }
 
 TEST(PathElement, RoundedRectWithoutRadiusIsSquare) {
+    // The rect is x, y, width, height, so the corners lie at x 1 and 4 and at y 2 and 6.
+    const PathElements square{PathElement::moveTo({1, 2}), PathElement::lineTo({4, 2}),
+                              PathElement::lineTo({4, 6}), PathElement::lineTo({1, 6}),
+                              PathElement::close()};
     // Zero, negative and NaN radii must all give the same five-element outline with no curves.
     for (double radius : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
-        PathElements path;
-        appendRoundedRect(path, {1, 2, 3, 4}, radius);
-        // The rect is x, y, width, height, so the corners lie at x 1 and 4 and at y 2 and 6.
-        const PathElements square{PathElement::moveTo({1, 2}), PathElement::lineTo({4, 2}),
-                                  PathElement::lineTo({4, 6}), PathElement::lineTo({1, 6}),
-                                  PathElement::close()};
-        EXPECT_EQ(path, square) << radius;
+        EXPECT_EQ(roundedRect({1, 2, 3, 4}, radius), square) << radius;
     }
 }
 
@@ -67,15 +85,7 @@
         const PathElement& e = path[i];
         ASSERT_EQ(e.kind, Kind::curveTo);
         // The middle of each cubic lies on the ellipse to within a thousandth of its radius.
-        const double t = 0.5, s = 0.5;
-        // At t = s = 0.5 the Bernstein weights are 1/8, 3/8, 3/8, 1/8 for the start, both controls
-        // and the end.
-        const Point mid{s * s * s * current.x + 3 * s * s * t * e.control1.x + 3 * s * t * t * e.control2.x + t * t * t * e.point.x,
-                        s * s * s * current.y + 3 * s * s * t * e.control1.y + 3 * s * t * t * e.control2.y + t * t * t * e.point.y};
-        // Dividing by the semi-axes, 200 / 2 = 100 and 100 / 2 = 50, maps the ellipse onto the
-        // unit circle, so the distance should be 1.
-        const double dx = (mid.x - r.midX()) / 100, dy = (mid.y - r.midY()) / 50;
-        EXPECT_NEAR(std::hypot(dx, dy), 1, 1e-3) << i;
+        EXPECT_NEAR(ellipseDistance(r, cubicMiddle(current, e)), 1, 1e-3) << i;
         current = e.point;
     }
     // After four quarter curves the outline must return to its starting point.
